The expiry year tests say that dates without dashes compare as text, but the one undashed case is a patent filed in 1999, where the year alone settles the range. If the comparison went by calendar day instead, that case would still pass. We need cases that fail in that situation, for undashed filing dates around the cut-offs of Korean, Japanese and American rights. Please also cover missing filing dates for Korean and Japanese models and for Japanese and American patents, and check directly the year that yearOfDate reads from a date.

The weak spot is the group of cases headed "Dates without dashes still give their year and compare as text." That comment makes two claims, and DateWithoutDashes proves only the first. It files a Korean patent with "19990501" and expects 2019, which is 1999 + 20. The comment above the suite even admits that this case lies in a year where the year alone settles a patent's range, so the case cannot show how the date is compared.

The cause is the choice of year. An undashed date and its dashed form differ in order only against a cut-off in the same year, because the fifth character is then a digit on one side and a dash on the other. In any other year the first four characters decide, and both forms land in the same range. An implementation that parsed the date or removed the dashes before comparing would therefore pass DateWithoutDashes, although it would disagree with the header, which says that the filing date is compared with the cut-off dates as text.

A Japanese patent shows the difference. With filing "19950101" and announcement 1996-01-01, the text comparison puts the filing date after 1995-06-30, so filing + 20 alone applies and gives 2015. By calendar day, January 1 lies before that cut-off, and the smaller of 2015 and 2011 would be 2011. The existing input "19990501" gives 2019 under both readings, so it stays useful only as a check that the year is read.

I want one such case for each cut-off of each kind of right: 1987, 1990 and 1996 for Korean patents, 1990, 1996 and 1999 for Korean models, 1995 for Japanese patents and models, and 1995 for American patents. One case in total would prove the principle, but each cut-off is a separate comparison and could go wrong on its own. The other dates have to be picked so that the range before the cut-off gives a different year; otherwise I would repeat the present mistake.

The opposite error also deserves a check. If undashed dates were simply sent to a later range, the cases in the cut-off years would pass. So I pair each of them with December 31 of the year before, which must stay in the earlier range. For an American patent, "19941231" with registration 1996 gives 2013 from registration + 17, while filing + 20 would give 2014. Together, the two cases of a pair fix the order on both sides of the start of the cut-off year.

The second gap concerns missing filing dates. The header promises that an empty date falls into its country's first range, which follows from the text comparison, since empty text sorts before any cut-off. Korean patents probably have a case for this already, but that still has to be checked. I add cases for Korean models, Japanese patents and models, and American patents. An American patent with no filing date and registration 1990 must give 2007; in the later range it would need the missing filing year and end up undetermined.

The Korean model cases need an honest reading. The announcement and registration terms there are probably the same in the first two ranges, so an empty filing date cannot tell those two apart. It can show that the date does not land in a range that uses the filing year alone, because such a range would leave the result undetermined. The case with only a registration date also shows that two missing terms do not disturb the one that remains: 1992 + 10 gives 2002.

I also want yearOfDate checked on its own. When a case in the table fails, the cause may be the year that was read or the range that was chosen, and the expected number alone does not say which. Direct checks on a dashed date, on undashed dates and on a bare year separate the two. Empty text and "ABCD-01-01" should give kNoExpiryYear, as the header states for dates whose first four characters do not read as a number.

I considered moving DateWithoutDashes into a cut-off year instead of adding to it. That would lose a check that is correct as it stands, and I would rather keep each existing expectation. Its group does need a clearer comment, because it will sit after cases whose range depends on the missing dashes. The new cases fit the existing ExpiryCase table, so no second fixture is needed. Their names have to be unique and use only letters, digits and underscores, because they become part of test names.

Two comments have to follow. The one above the suite says that the undashed case lies in 1999, which stops being the whole story, so it should state the rule for cut-off years instead. The one above ExpiryCase says that an empty date keeps its term out; it should add that an empty filing date still selects the first range. The expected values all follow from the documented terms and cut-offs, so the program itself should need no change.

@@ -13,8 +13,9 @@
 
 // The country is read from the start of applNum. In patentClass the second character decides the
 // kind: 11 and 21 are treated alike as patents, 12 and 22 as utility models, and other or shorter
-// values give no year. An empty date means that its term does not take part. The name becomes part
-// of the test's name, so it must be unique and hold only letters, digits and underscores.
+// values give no year. An empty date means that its term does not take part; an empty filing date
+// still sorts before every cut-off date, so the first range of the country applies. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ExpiryCase {
     const char* name;
     std::string applNum, patentClass, applDate, annoDate, regDate;
@@ -43,8 +44,8 @@
 // Japanese patents filed up to 1995-06-30 take the smaller of filing + 20 and announcement + 15,
 // later ones filing + 20; models take filing + 15 or announcement + 10, then filing + 6. American
 // patents change from registration + 17 to filing + 20 after 1995-06-07. As text, an undashed date
-// sorts after the dashed dates of its own year, because a digit stands above the dash; the
-// undashed case lies in 1999, where the year alone settles a patent's range.
+// sorts after the dashed dates of its own year, because a digit stands above the dash, so an
+// undashed filing date in the year of a cut-off always falls into the range after that cut-off.
 INSTANTIATE_TEST_SUITE_P(
     Terms, ExpiryYearTest,
     ::testing::Values(
@@ -80,6 +81,13 @@
         ExpiryCase{"SingleCharacterClass", "KR1999000005", "2", "1999-01-01", "", "", kNone},
         ExpiryCase{"OtherKind", "KR1999000006", "23", "1999-01-01", "", "", kNone},
         ExpiryCase{"LowerCaseCountry", "kr1999000007", "21", "1999-01-01", "", "", kNone},
+        // No filing date: the first range of the country applies, and the
+        // dates that are left decide.
+        ExpiryCase{"KrModelWithoutFilingDate", "KR0000000003", "22", "", "1990-01-01", "1992-01-01", 2000},
+        ExpiryCase{"KrModelOnlyRegistrationDate", "KR0000000004", "22", "", "", "1992-01-01", 2002},
+        ExpiryCase{"JpPatentWithoutFilingDate", "JP0000000001", "21", "", "1993-01-01", "", 2008},
+        ExpiryCase{"JpModelWithoutFilingDate", "JP0000000002", "22", "", "1992-01-01", "", 2002},
+        ExpiryCase{"UsPatentWithoutFilingDate", "US0000000001", "21", "", "", "1990-01-01", 2007},
         // Each term decides where it is the smallest, and each cut-off day
         // belongs to the earlier range (the dates are chosen so that the
         // neighbouring range would give another year).
@@ -110,10 +118,48 @@
         ExpiryCase{"JpModelFirstRangeFilingWins", "JP1990000004", "22", "1990-01-01", "2000-01-01", "", 2005},
         ExpiryCase{"JpModelCutOffDayInFirstRange", "JP1995000003", "22", "1995-06-30", "1996-01-01", "", 2006},
         ExpiryCase{"JpModelAfterCutOff", "JP1995000004", "22", "1995-07-01", "1996-01-01", "", 2001},
-        // Dates without dashes still give their year and compare as text.
+        // Dates without dashes compare as text, so in the year of a cut-off
+        // the later range applies even before the day of the cut-off (the
+        // other dates are chosen so that the earlier range would give
+        // another year).
+        ExpiryCase{"KrPatentUndashedIn1987", "KR1987000003", "21", "19870101", "1990-01-01", "1992-01-01", 2004},
+        ExpiryCase{"KrPatentUndashedIn1990", "KR1990000005", "21", "19900101", "1992-01-01", "1994-01-01", 2007},
+        ExpiryCase{"KrPatentUndashedIn1996", "KR1996000005", "21", "19960101", "1997-01-01", "", 2016},
+        ExpiryCase{"KrModelUndashedIn1990", "KR1990000006", "22", "19900101", "1996-01-01", "1997-01-01", 2005},
+        ExpiryCase{"KrModelUndashedIn1996", "KR1996000006", "22", "19960101", "1997-01-01", "1998-01-01", 2011},
+        ExpiryCase{"KrModelUndashedIn1999", "KR1999000010", "22", "19990501", "", "", 2009},
+        ExpiryCase{"JpPatentUndashedIn1995", "JP1995000005", "21", "19950101", "1996-01-01", "", 2015},
+        ExpiryCase{"JpModelUndashedIn1995", "JP1995000006", "22", "19950101", "1996-01-01", "", 2001},
+        ExpiryCase{"UsPatentUndashedIn1995", "US1995000004", "21", "19950101", "", "1997-01-01", 2015},
+        // The last day of the year before still belongs to the earlier range.
+        ExpiryCase{"KrPatentUndashedIn1986", "KR1986000001", "21", "19861231", "1990-01-01", "1992-01-01", 2001},
+        ExpiryCase{"KrPatentUndashedIn1989", "KR1989000002", "21", "19891231", "1992-01-01", "1994-01-01", 2006},
+        ExpiryCase{"KrPatentUndashedIn1995", "KR1995000001", "21", "19951231", "1997-01-01", "", 2012},
+        ExpiryCase{"KrModelUndashedIn1989", "KR1989000003", "22", "19891231", "1996-01-01", "1997-01-01", 2001},
+        ExpiryCase{"KrModelUndashedIn1995", "KR1995000002", "22", "19951231", "1997-01-01", "1998-01-01", 2007},
+        ExpiryCase{"KrModelUndashedIn1998", "KR1998000001", "22", "19981231", "", "", 2013},
+        ExpiryCase{"JpPatentUndashedIn1994", "JP1994000001", "21", "19941231", "1996-01-01", "", 2011},
+        ExpiryCase{"JpModelUndashedIn1994", "JP1994000002", "22", "19941231", "1996-01-01", "", 2006},
+        ExpiryCase{"UsPatentUndashedIn1994", "US1994000001", "21", "19941231", "", "1996-01-01", 2013},
+        // Elsewhere the date only has to give its year, if it has one.
         ExpiryCase{"DateWithoutDashes", "KR1999000008", "21", "19990501", "", "", 2019},
         ExpiryCase{"YearNotANumber", "KR1999000009", "21", "ABCD-01-01", "", "", kNone}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
+
+// The year comes from the first four characters alone, with or without dashes after them. Checked
+// apart from the terms, a wrongly read year is not mistaken for a wrongly chosen range.
+TEST(ExpiryYearDate, ReadsFirstFourCharacters) {
+    EXPECT_EQ(yearOfDate("1995-06-30"), 1995);
+    EXPECT_EQ(yearOfDate("19950101"), 1995);
+    EXPECT_EQ(yearOfDate("19941231"), 1994);
+    EXPECT_EQ(yearOfDate("1995"), 1995);
+}
+
+// A date without a readable year gives the undetermined value.
+TEST(ExpiryYearDate, UndeterminedWithoutYear) {
+    EXPECT_EQ(yearOfDate(""), kNoExpiryYear);
+    EXPECT_EQ(yearOfDate("ABCD-01-01"), kNoExpiryYear);
+}
 
 // The undetermined value must turn into empty text, so that its number never shows up as if it
 // were a year.
